The K.O. and winner texts currently make room for watched points whose object is inactive, or which lie entirely outside the camera's near and far clip planes. They should avoid only what can appear in the picture, so the texts aren't shrunk or pushed aside by something invisible.

The loop over `watched` turns a point into an obstacle when its `point` is set and its projected depth `p.z` is above 0.01. Neither test asks whether the camera can draw the thing. A `Transform` on a deactivated object still has a position, so a ring TV that is switched off keeps its square. The 0.01 limit protects the division by `p.z`, but it has nothing to do with the camera's `nearClip`, which defaults to 0.3, and `farClip` is not considered here at all.

The near side is where this costs most, because the pixel radius grows as the depth shrinks. On a 720-pixel-high screen with a 60 degree field of view, `pixelsPerUnitAtOne` is about 624. A sphere of radius 0.1 at depth 0.15 then gets a pixel radius of about 416, so its square is about 831 pixels wide. Yet its farthest part is at depth 0.25, in front of the 0.3 near plane, so none of it is drawn. With the new check it adds no obstacle. Likewise, an inactive object with radius 1 at depth 10 adds a square about 125 pixels wide today and none afterwards.

I put the decision in the loop, because `place` only receives pixel rectangles and knows neither objects nor depths. Having the owner edit `watched` whenever an object is switched on or off would also work, but it duplicates state that `activeInHierarchy` already holds, and it does nothing for the clip planes. The activity check comes before the projection, so an inactive point is not projected. The depth check is a small helper, `reachesView`, that takes the radius into account: a sphere that crosses a clip plane is partly drawn and must remain an obstacle. The 0.01 test stays, since a large sphere centred at or behind the camera can reach past the near plane and its depth must not be used as a divisor.

`obstacles()` gets shorter in these cases, which a caller reading it would notice. An object that is activated again counts from the next `lateUpdate`, as the loop builds the obstacles afresh each time it runs. Tests should pin down that deactivating a watched object, or its parent, removes its obstacle and that reactivating it brings the obstacle back. They should also check a sphere wholly before `nearClip`, one wholly beyond `farClip`, and one straddling the near plane with its centre deeper than 0.01, which still counts.

@@ -24,6 +24,12 @@
     for (const UiRect& o : obstacles)
         if (overlaps(r, o)) return false;
     return true;
+}
+
+// Whether a sphere centred at depth z in front of the camera reaches between its clip planes.
+// One that only crosses a plane is still partly drawn, so it counts.
+bool reachesView(const Camera& camera, float z, float radius) {
+    return z + radius > camera.nearClip && z - radius < camera.farClip;
 }
 
 }  // namespace
@@ -123,9 +129,13 @@
     float pixelsPerUnitAtOne = 0.5f * static_cast<float>(sc.height) / tanHalf;
     obstacles_.clear();
     for (const Watched& w : watched) {
-        if (!w.point) continue;
+        // Only what can be in the picture needs room: an object switched off (the ring's TV,
+        // say) keeps its position but is not drawn.
+        if (!w.point || !w.point->gameObject().activeInHierarchy()) continue;
         Vector3 p = view->worldToScreenPoint(w.point->position(), sc.width, sc.height);
-        if (!(p.z > 0.01f)) continue;
+        // The radius is divided by the depth below, so the centre must also be in front of the
+        // camera, however far the sphere reaches.
+        if (!(p.z > 0.01f) || !reachesView(*view, p.z, w.radius)) continue;
         float r = w.radius * pixelsPerUnitAtOne / p.z;
         obstacles_.push_back({p.x - r, p.y - r, 2 * r, 2 * r});
     }
